The menu tests cover a cleaning game that finishes and is left to run out its celebration, but not the other ways a child can leave one. Leaving during the celebration should still put the finished picture on the card, and leaving before the game ends should not. Both need pinning down for the two cleaning games, along with the other cleaning card keeping its picture.

The button checks after a return to the first page also differ from test to test. They should be equally complete after the intro, a return, the back key and a finished game.

The completion test follows a single path. It starts a fake cleaning game, calls Complete(), waits IngamePanel::CelebrationTime plus 0.4 s, sees the session still there, waits another 0.5 s and sees it gone with the finished picture on the card. That is the patient child. An impatient one presses return while the confetti is falling, or gives up before the game ends, and neither ending is tested with a cleaning game.

The panel clearly treats the first of those as a case of its own. IngamePanel.h declares finishedOnReturn, described as a finished play mode left mid-celebration and marked by the return, and it has IsCelebrating() to tell when a celebration is running. A behaviour with its own state is easy to break quietly: if the return cancelled the celebration and forgot the mark, the present completion test would still pass, because it never presses return.

The opposite mistake is just as plausible. If the return marked whatever card was last played, a game abandoned halfway would look finished. So I want the pair of cases together: left after Complete(), the card is marked; left without Complete(), it keeps the picture it had.

There is also a gap in the patient path. The present checks look at the sprite on playMode[c.markedMode] and say nothing about the other cleaning card until after the reset. For mode 2 the test confirms completeSprite[0] on card 2, and it would pass even if card 3 had changed too. I add otherMode to CompletionCase, so the cases become {2, 0, 2, 3} and {3, 1, 3, 2}, and compare that card with the picture it showed while the game was running.

All of this needs the same setup: browse, parse the fake template, take a private copy of the session table, put the fake under the mode, press the card and wait. Copying that into three tests would bury what each one is about, so it moves into the MenuCompletionTest fixture as StartFakeGame(). The setup uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by a null dereference in Fake()->Complete().

For timing I prefer the panel's own constants where they exist. ZoomMoveTime, ZoomInTime, ZoomHold and ZoomCloseTime are 0.2, 0.5, 0.5 and 0.5, which makes 1.7 s; with a margin of 0.3 s, SessionRuns is 2 s, the same wait the completion test uses now. ZoomOpens is ZoomOpenWait plus ZoomOpenTime, another 1 s, so the two new cases press return once the zoom should be fully open and do not mix in the separate question of a return during the zoom.

MenuBack is ReturnFlashTime plus 0.3, so 0.8 s. The existing return test already finds the session gone 0.7 s after the press, which makes this wait safe. It also matters for the mid-celebration case: return comes 0.3 s after Complete(), and the check comes at about 1.1 s, still short of the 1.5 s of CelebrationTime. A mark found at that moment cannot have come from the completion flash, so it must come from the return.

Take mode 3 as an example. Under the present lines the run waits 1.9 s, then 0.5 s, and reads completeSprite[1] on card 3. Under the new lines that run also requires IsCelebrating() to be true straight after Complete() and false at 1.9 s, and card 2 to be unchanged. The new mid-celebration run expects completeSprite[1] on card 3 at about 1.1 s, and the abandoned run expects card 3 to show the same sprite as before the press of return.

A cancelled celebration could also leave something pending. After the return I therefore wait CelebrationTime, CompleteFlashDelay and CompleteFlashTime, 2.25 s in all, and check again that no celebration or session is left and that the mark and the buttons stand. The abandoned game gets the same wait, so a late mark would show up there as well.

For the mid-celebration return I call OnReturnClick() directly instead of tapping the button. Whether some confetti graphic might lie over the button is a matter of content and not of this rule. The file already calls OnNextClick() in the same way when it wants the press to reach the panel regardless. The abandoned game has no such doubt, so it taps the real button.

The second half of the need is how unevenly the way back to the menu is checked. After the intro and after a normal return the tests look at next, return, settings, reset and the hidden previous button. After back, and after a return during the zoom, they look only at settings. After a finished game they skip next and return. All of these end on page 0, since none of the runs walks to another page, so the same five expectations apply to each.

I put those five into ExpectFirstPageButtons() on MenuTest, with a short text that goes into a SCOPED_TRACE. Without the trace a failure would point at a line inside the helper and leave the reader guessing which ending it belongs to. No check is weakened: each place keeps at least what it asks for today. The return from the menu on page 1 stays as it is, because there both arrows belong on screen.

SessionCount() is a smaller piece of the same tidying. Two tests spell out the walk from the panel to SessionSpawn and its child count, and the Spawn constant already holds that path. Going through it keeps the count in one place. The expected value remains exactly 1 in both tests.

The reset checks move into a helper too, because the mid-celebration case should also end with a reset. A picture marked by the return has to be cleared like any other, and checking both startSprite entries shows that neither card is left behind. What I am inferring is that the marking has happened by the time the return flash has covered the screen; the member's description says the return does it, and 0.8 s covers the whole of ReturnFlashTime. The comment at the top of the file also has to mention the two new endings, as it lists what the tests walk through.

@@ -1,7 +1,8 @@
 // The in-game menu as the child meets it: it shows behind the home screen's flash, runs its intro
 // with the buttons hidden, pages by the page rule, zooms into a card and starts its session, comes
 // back with the return button, and takes a session that completes by itself back to the menu with
-// the finished picture on the card.
+// the finished picture on the card. A finished game left during its celebration marks its card too;
+// one left before its end does not.
 
 #include "Engine/Content/ComponentRegistry.h"
 #include "Engine/Json/Json.h"
@@ -59,6 +60,13 @@
 constexpr float MenuShows = 4.25f;               // from the press of play
 // 1 + 6.667 + 1 gives about 8.67 s in all; the last page is reached about 7.67 s in.
 constexpr float MenuIntro = 1 + 53.333f / 8 + 1; // wait, scroll to the last page, back to the first
+// From the press of a card: the session starts once the zoom has closed; 0.3 s is margin.
+constexpr float SessionRuns = IngamePanel::ZoomMoveTime + IngamePanel::ZoomInTime + IngamePanel::ZoomHold +
+                              IngamePanel::ZoomCloseTime + 0.3f;
+// From there until the zoom has opened again over the game.
+constexpr float ZoomOpens = IngamePanel::ZoomOpenWait + IngamePanel::ZoomOpenTime;
+// From the press of return: the flash has come and gone.
+constexpr float MenuBack = IngamePanel::ReturnFlashTime + 0.3f;
 
 struct MenuTest : ::testing::Test {
     std::unique_ptr<Engine::Testing::Harness> h;
@@ -95,6 +103,16 @@
     float StripX() { return Panel()->menuTrans->Position().x; }
     // Reads 0 when page k is the one in view, which is how the tests tell where the strip stands.
     float PageX(int k) { return Panel()->menu[k]->GetTransform()->Position().x; }
+    // Session() gives only the first one; the count shows a second one beside it.
+    int SessionCount() { return h->Find(Spawn)->GetTransform()->ChildCount(); }
+    // What every way back to the first page must leave on screen. `when` names the way in a
+    // failure, which would otherwise point only at this helper.
+    void ExpectFirstPageButtons(const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& b : {Next, Return, Setting, Reset})
+            EXPECT_TRUE(Active(b)) << b;
+        EXPECT_FALSE(Active(Previous)) << "on the first page the previous button stays hidden";
+    }
 };
 
 TEST_F(MenuTest, ShowsExactlyWhenTheFlashCoversTheScreen) {
@@ -128,9 +146,7 @@
     EXPECT_LT(closest, 0.05f) << "the intro reaches the last page";
     h->Seconds(1.2f);
     EXPECT_NEAR(PageX(0), 0, 0.01f) << "and comes back to the first";
-    for (const std::string& b : {Next, Return, Setting, Reset})
-        EXPECT_TRUE(Active(b)) << b;
-    EXPECT_FALSE(Active(Previous));
+    ExpectFirstPageButtons("after the intro");
 }
 
 TEST_F(MenuTest, PagesFollowThePageRule) {
@@ -191,7 +207,7 @@
     // zoom to finish. The child count under SessionSpawn would show a second session.
     h->TapObject(Picture);
     h->Seconds(3);
-    EXPECT_EQ(Panel()->GetTransform()->Find("SessionSpawn")->ChildCount(), 1) << "one session at a time";
+    EXPECT_EQ(SessionCount(), 1) << "one session at a time";
 
     bool returned = false;
     QFX::EventDispatcher::Instance().RegisterListener<EventKey::OnReturnIngame>([&] { returned = true; });
@@ -202,9 +218,7 @@
     EXPECT_NE(Session(), nullptr) << "the session stays until the flash covers the screen";
     h->Seconds(0.7f);
     EXPECT_EQ(Session(), nullptr);
-    for (const std::string& b : {Next, Return, Setting, Reset})
-        EXPECT_TRUE(Active(b)) << b;
-    EXPECT_FALSE(Active(Previous));
+    ExpectFirstPageButtons("after a return from a game");
     EXPECT_TRUE(Panel()->playMode[0]->canClick) << "cards accept presses again";
 }
 
@@ -233,7 +247,7 @@
     h->Seconds(3);
     EXPECT_EQ(Session(), nullptr);
     EXPECT_FALSE(Active(std::string(Menu) + "/ZoomImage"));
-    EXPECT_TRUE(Active(Setting));
+    ExpectFirstPageButtons("after a return during the zoom");
 }
 
 // The largest scale any card shows over `seconds`, sampled every frame.
@@ -291,7 +305,7 @@
     // start. Exactly one session may exist, so the cancelled zoom must not have started its own.
     h->Seconds(2);
     ASSERT_NE(Session(), nullptr) << "the card pressed during the flash starts its session";
-    EXPECT_EQ(Panel()->GetTransform()->Find("SessionSpawn")->ChildCount(), 1);
+    EXPECT_EQ(SessionCount(), 1);
 }
 
 TEST_F(MenuTest, BorriksBubblePopsUpInTheMenuAndClosesWhenAGameStarts) {
@@ -335,7 +349,7 @@
     PressBack(*h);
     h->Seconds(1);
     EXPECT_EQ(Session(), nullptr) << "back leaves the game as the return button does";
-    EXPECT_TRUE(Active(Setting));
+    ExpectFirstPageButtons("after back from a game");
 
     PressBack(*h);
     h->Seconds(1);
@@ -349,56 +363,119 @@
     int mode;
     std::size_t completeEntry; // the finished picture shown
     int markedMode;            // on this card
+    int otherMode;             // the other cleaning card, which keeps its picture
 };
 
 // Adds the parameter through the interface alone, because MenuTest already derives from
 // ::testing::Test and TestWithParam would bring in a second copy of that base.
-struct MenuCompletionTest : MenuTest, ::testing::WithParamInterface<CompletionCase> {};
+struct MenuCompletionTest : MenuTest, ::testing::WithParamInterface<CompletionCase> {
+    // Both are set by StartFakeGame.
+    IngamePanel* menu = nullptr;
+    std::shared_ptr<Engine::Sprite> otherPicture; // on the other cleaning card before the game ends
+
+    // Leaves the fake running in place of the case's cleaning game. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the tests use `menu` and Fake() unchecked afterwards.
+    void StartFakeGame() {
+        const CompletionCase c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Browse());
+        menu = Panel();
+        auto parsed = Engine::Json::Parse(R"({"name": "FakeCleaning", "rect": {"anchorMin": [0, 0],
+            "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "components": [{"type": "FakeCleaningSession"}]})");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        auto fake = std::make_shared<Engine::Template>(
+            Engine::Template{"Sessions/FakeCleaning", "test", parsed.value});
+        // A private copy of the table, so the shared content table stays as it is for other tests.
+        menu->sessionData = std::make_shared<SessionData>(*menu->sessionData);
+        // Sessions and cards share the mode as index, so pressing card c.mode now starts the fake
+        // in place of the real game.
+        menu->sessionData->session[c.mode] = fake;
+
+        // Straight from the card, without walking to its page: the card's press is what counts here.
+        menu->playMode[c.mode]->OnButtonClick();
+        h->Seconds(SessionRuns);
+        ASSERT_NE(Session(), nullptr);
+        ASSERT_NE(Fake(), nullptr);
+        otherPicture = CardPicture(c.otherMode);
+    }
+    FakeCleaningSession* Fake() { return Session()->GetComponent<FakeCleaningSession>(); }
+    std::shared_ptr<Engine::Sprite> CardPicture(int mode) {
+        return menu->playMode[mode]->GetComponent<Engine::UI::Image>()->sprite;
+    }
+    void ExpectOnlyItsCardMarked() {
+        const CompletionCase c = GetParam();
+        EXPECT_EQ(CardPicture(c.markedMode), menu->completeSprite[c.completeEntry]);
+        EXPECT_EQ(CardPicture(c.otherMode), otherPicture) << "the other cleaning card is left alone";
+    }
+    // Reset restores both cleaning cards, whichever one was marked, so both are checked in each
+    // case.
+    void ExpectResetRestoresBothCards() {
+        h->TapObject(Reset);
+        h->Seconds(1);
+        EXPECT_EQ(CardPicture(2), menu->startSprite[0]);
+        EXPECT_EQ(CardPicture(3), menu->startSprite[1]);
+    }
+    // Long enough for a celebration and its flash to have run, had one been left pending.
+    void WaitOutACompletion() {
+        h->Seconds(IngamePanel::CelebrationTime + IngamePanel::CompleteFlashDelay +
+                   IngamePanel::CompleteFlashTime);
+    }
+};
 
 TEST_P(MenuCompletionTest, ACompletedSessionMarksItsCardAndResetRestoresIt) {
-    const CompletionCase c = GetParam();
-    Browse();
-    IngamePanel* menu = Panel();
-    auto parsed = Engine::Json::Parse(R"({"name": "FakeCleaning", "rect": {"anchorMin": [0, 0],
-        "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "components": [{"type": "FakeCleaningSession"}]})");
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    auto fake =
-        std::make_shared<Engine::Template>(Engine::Template{"Sessions/FakeCleaning", "test", parsed.value});
-    // A private copy of the table, so the shared content table stays as it is for other tests.
-    menu->sessionData = std::make_shared<SessionData>(*menu->sessionData);
-    // Sessions and cards share the mode as index, so pressing card c.mode now starts the fake in
-    // place of the real game.
-    menu->sessionData->session[c.mode] = fake;
-
-    // Straight from the card, without walking to its page: the card's press is what counts here.
-    menu->playMode[c.mode]->OnButtonClick();
-    h->Seconds(2);
-    ASSERT_NE(Session(), nullptr);
-    ASSERT_NE(Session()->GetComponent<FakeCleaningSession>(), nullptr);
-    Session()->GetComponent<FakeCleaningSession>()->Complete();
+    ASSERT_NO_FATAL_FAILURE(StartFakeGame());
+    Fake()->Complete();
+    EXPECT_TRUE(menu->IsCelebrating());
     // The flash starts when the celebration ends. At 0.4 s into it the session must still be
     // there, and at 0.9 s it must be gone, which places the removal under the covered screen.
     h->Seconds(IngamePanel::CelebrationTime + 0.4f);
+    EXPECT_FALSE(menu->IsCelebrating()) << "the flash has taken over";
     EXPECT_NE(Session(), nullptr) << "destroyed only when the flash covers the screen";
     h->Seconds(0.5f);
     EXPECT_EQ(Session(), nullptr);
-    auto* image = menu->playMode[c.markedMode]->GetComponent<Engine::UI::Image>();
-    EXPECT_EQ(image->sprite, menu->completeSprite[c.completeEntry]);
-    EXPECT_TRUE(Active(Setting));
-    EXPECT_TRUE(Active(Reset));
-    EXPECT_FALSE(Active(Previous)) << "on the first page the previous button stays hidden";
+    ExpectOnlyItsCardMarked();
+    ExpectFirstPageButtons("after a finished game");
     EXPECT_TRUE(menu->playMode[0]->canClick);
-
-    h->TapObject(Reset);
-    h->Seconds(1);
-    // Reset restores both cleaning cards, whichever one was marked, so both are checked in each
-    // case.
-    EXPECT_EQ(menu->playMode[2]->GetComponent<Engine::UI::Image>()->sprite, menu->startSprite[0]);
-    EXPECT_EQ(menu->playMode[3]->GetComponent<Engine::UI::Image>()->sprite, menu->startSprite[1]);
+    ExpectResetRestoresBothCards();
+}
+
+TEST_P(MenuCompletionTest, ReturnDuringTheCelebrationStillMarksTheCard) {
+    ASSERT_NO_FATAL_FAILURE(StartFakeGame());
+    h->Seconds(ZoomOpens);
+    Fake()->Complete();
+    h->Seconds(0.3f);
+    ASSERT_TRUE(menu->IsCelebrating());
+    // Called directly, so the press reaches the panel whatever the celebration draws on top.
+    menu->OnReturnClick();
+    // About 1.1 s after the completion, still short of CelebrationTime: a mark seen here comes
+    // from the return and not from the completion flash.
+    h->Seconds(MenuBack);
+    EXPECT_EQ(Session(), nullptr);
+    ExpectOnlyItsCardMarked();
+
+    WaitOutACompletion();
+    EXPECT_FALSE(menu->IsCelebrating());
+    EXPECT_EQ(Session(), nullptr);
+    ExpectOnlyItsCardMarked();
+    ExpectFirstPageButtons("after a return during the celebration");
+    EXPECT_TRUE(menu->playMode[0]->canClick);
+    ExpectResetRestoresBothCards();
+}
+
+TEST_P(MenuCompletionTest, AGameLeftBeforeItsEndKeepsItsCardAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartFakeGame());
+    const std::shared_ptr<Engine::Sprite> before = CardPicture(GetParam().mode);
+    h->Seconds(ZoomOpens);
+    h->TapObject(Return);
+    h->Seconds(MenuBack);
+    EXPECT_EQ(Session(), nullptr);
+    WaitOutACompletion();
+    EXPECT_EQ(CardPicture(GetParam().mode), before) << "an unfinished game marks nothing";
+    EXPECT_EQ(CardPicture(GetParam().otherMode), otherPicture);
+    ExpectFirstPageButtons("after an unfinished game");
 }
 
 INSTANTIATE_TEST_SUITE_P(CleaningModes, MenuCompletionTest,
-                         ::testing::Values(CompletionCase{2, 0, 2}, CompletionCase{3, 1, 3}));
+                         ::testing::Values(CompletionCase{2, 0, 2, 3}, CompletionCase{3, 1, 3, 2}));
 
 // Takes what follows the last slash; a name without a slash comes back whole. No scene is needed,
 // so this runs without the harness.
